The tests for the datagram helpers repeat themselves. Twelve of the fourteen `classify_datagram` rows spell out the same valid sync bytes, EF FE, so the two bytes that distinguish those rows are hard to pick out, and so are the two rows that break the sync on purpose. The discovery reply test also builds the reply twice, but checks only the status byte the second time.

State the valid sync once for the rows, and hold the replies for status 3 and status 2 to the same checks. Keep the case names, their order, the input bytes and the existing checks.

The table behind `classify_datagram_test` has fourteen rows, and each row writes its four leading bytes in full. Twelve of them begin with 0xEF, 0xFE, which is the valid sync. What those rows really vary is the third byte, the datagram type, and byte 3. Only `wrong_sync_0` and `wrong_sync_1` differ in the first two bytes, and there the difference is the whole point of the case. With every row written the same way, a reader has to compare hex digits to notice that 0xEE or 0xFF is deliberate and not a typing slip.

The cause is that the table has no way to say "a valid sync, then these two bytes". A small `constexpr` function, `synced`, can say exactly that: it takes the type and byte 3 and returns the `std::array<uint8_t, 4>` that the `head` member already expects. The twelve ordinary rows then show only the bytes that decide their result, and the two broken rows keep their full literals. The exceptions become visible because they are the only rows that still write out four bytes.

I considered building the heads from `packet_sync`, `packet_command` and the other constants in `common/protocol.h`. That would remove literals too, but the classifier is probably written against those same constants, so a wrong value there could change both sides together and leave the test green. The test is more useful when it states the wire values independently. For that reason `synced` holds 0xEF and 0xFE as literals, and the rows keep passing literal type bytes.

I also considered splitting the table into one suite for valid sync and another for broken sync. That would change the generated test names, and it would need a second instantiation for just two rows. Keeping one `testing::Values` list with the same names in the same order means that `row_name` still produces the same case names, and anyone filtering on them is unaffected.

Two rows show that the inputs do not move. `start_03` is currently `{0xEF, 0xFE, 0x04, 0x03}`, and `synced(0x04, 0x03)` returns those same four bytes, so the expected kind stays `datagram_kind::start`. `discovery_byte3_01` is currently `{0xEF, 0xFE, 0x02, 0x01}`, and `synced(0x02, 0x01)` yields the same array with `datagram_kind::other` expected. The row `wrong_sync_1` must not go through the helper, because its second byte is 0xFF; it stays `{0xEF, 0xFF, 0x02, 0x00}`.

The discovery reply test has a different form of the same repetition. It fills `buf` with 0xAA, builds a reply with status 3 and checks the sync, the status, bytes 9 and 10 and the zero tail. Then it calls `build_discovery_reply` again with status 2 and checks `buf[2]` alone. The second half repeats the build and the status check with another number, and it says nothing about the rest of that second reply. If the second call damaged byte 9, for example, this test would not notice.

A loop over the statuses 3 and 2 handles both calls with one set of checks. The order matters, so 3 stays first and 2 second. The `memset` has to stay in front of the loop, because the present test deliberately reuses the buffer to show that the old status byte is overwritten. Refilling it on each pass would lose that reuse. The consequence is that the 0xAA fill proves the zero tail is written only on the first pass; on the second pass the loop over the tail confirms that the bytes are still zero. That is no weaker than today, when the tail is not looked at after the second call.

With status 3 the first pass expects 0xEF, 0xFE, 3, then 0x20 and 0x01 at indices 9 and 10, just as now. With status 2 the second pass expects 2 at index 2, as now, and additionally the same fixed bytes and zeros. Those extra expectations follow from the contract of `build_discovery_reply`: it writes the status into the template, then the template's 11 bytes and 49 zero bytes. Bytes 3 to 8 hold the MAC address, which is read from the machine at start-up, so they stay unchecked.

One cost of a loop is that a failing line no longer tells which call it belongs to. I therefore put a `SCOPED_TRACE` with the status at the top of each pass. The status is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. Nothing else has to follow: `<array>` is already included, `testing::Message` comes with gtest, and the helper stays inside the test file.

@@ -27,6 +27,12 @@
 };
 class classify_datagram_test : public testing::TestWithParam<classify_row> {};
 
+// The head of a datagram with valid sync bytes. Only the rows that break the sync on purpose write
+// out all four bytes.
+constexpr std::array<uint8_t, 4> synced(uint8_t type, uint8_t byte3) {
+  return {0xEF, 0xFE, type, byte3};
+}
+
 // The rows show that byte 3 also counts: after EF FE 04, 00 is stop, 01 to 03 start, and anything
 // else is other.
 TEST_P(classify_datagram_test, first_four_bytes_decide_the_kind) {
@@ -35,21 +41,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     accepted_and_ignored, classify_datagram_test,
-    testing::Values(classify_row{"discovery", {0xEF, 0xFE, 0x02, 0x00}, datagram_kind::discovery},
-                    classify_row{
-                        "discovery_byte3_01", {0xEF, 0xFE, 0x02, 0x01}, datagram_kind::other},
-                    classify_row{"stop", {0xEF, 0xFE, 0x04, 0x00}, datagram_kind::stop},
-                    classify_row{"start_01", {0xEF, 0xFE, 0x04, 0x01}, datagram_kind::start},
-                    classify_row{"start_02", {0xEF, 0xFE, 0x04, 0x02}, datagram_kind::start},
-                    classify_row{"start_03", {0xEF, 0xFE, 0x04, 0x03}, datagram_kind::start},
-                    classify_row{"command_04", {0xEF, 0xFE, 0x04, 0x04}, datagram_kind::other},
-                    classify_row{"command_ff", {0xEF, 0xFE, 0x04, 0xFF}, datagram_kind::other},
-                    classify_row{"ep2", {0xEF, 0xFE, 0x01, 0x02}, datagram_kind::ep2},
-                    classify_row{"ep6_preset", {0xEF, 0xFE, 0x01, 0x06}, datagram_kind::other},
-                    classify_row{"ep4", {0xEF, 0xFE, 0x01, 0x04}, datagram_kind::other},
+    testing::Values(classify_row{"discovery", synced(0x02, 0x00), datagram_kind::discovery},
+                    classify_row{"discovery_byte3_01", synced(0x02, 0x01), datagram_kind::other},
+                    classify_row{"stop", synced(0x04, 0x00), datagram_kind::stop},
+                    classify_row{"start_01", synced(0x04, 0x01), datagram_kind::start},
+                    classify_row{"start_02", synced(0x04, 0x02), datagram_kind::start},
+                    classify_row{"start_03", synced(0x04, 0x03), datagram_kind::start},
+                    classify_row{"command_04", synced(0x04, 0x04), datagram_kind::other},
+                    classify_row{"command_ff", synced(0x04, 0xFF), datagram_kind::other},
+                    classify_row{"ep2", synced(0x01, 0x02), datagram_kind::ep2},
+                    classify_row{"ep6_preset", synced(0x01, 0x06), datagram_kind::other},
+                    classify_row{"ep4", synced(0x01, 0x04), datagram_kind::other},
                     classify_row{"wrong_sync_0", {0xEE, 0xFE, 0x01, 0x02}, datagram_kind::other},
                     classify_row{"wrong_sync_1", {0xEF, 0xFF, 0x02, 0x00}, datagram_kind::other},
-                    classify_row{"type_03", {0xEF, 0xFE, 0x03, 0x00}, datagram_kind::other}),
+                    classify_row{"type_03", synced(0x03, 0x00), datagram_kind::other}),
     test_rows::row_name);
 
 TEST(discovery_reply, is_template_with_status_then_zeros) {
@@ -57,16 +62,18 @@
   // Filling with 0xAA first shows that the bytes past the template are written as zeros, not left
   // as they were.
   std::memset(buf, 0xAA, sizeof buf);
-  build_discovery_reply(buf, 3);
-  EXPECT_EQ(buf[0], 0xEF);
-  EXPECT_EQ(buf[1], 0xFE);
-  EXPECT_EQ(buf[2], 3);
-  EXPECT_EQ(buf[9], 0x20);
-  EXPECT_EQ(buf[10], 0x01);
-  for (size_t i = discovery_template_size; i < discovery_reply_size; ++i) EXPECT_EQ(buf[i], 0) << i;
-  // Reusing the same buffer checks that the status byte is overwritten.
-  build_discovery_reply(buf, 2);
-  EXPECT_EQ(buf[2], 2);
+  // Reusing the same buffer for the second status checks that the status byte is overwritten.
+  for (const uint8_t status : std::array<uint8_t, 2>{3, 2}) {
+    SCOPED_TRACE(testing::Message() << "status " << int{status});
+    build_discovery_reply(buf, status);
+    EXPECT_EQ(buf[0], 0xEF);
+    EXPECT_EQ(buf[1], 0xFE);
+    EXPECT_EQ(buf[2], status);
+    EXPECT_EQ(buf[9], 0x20);
+    EXPECT_EQ(buf[10], 0x01);
+    for (size_t i = discovery_template_size; i < discovery_reply_size; ++i)
+      EXPECT_EQ(buf[i], 0) << i;
+  }
 }
 
 TEST(wire_word, keeps_wire_byte_order_in_little_endian_word) {
